The resampling tests read a single-channel 2 x 2 image in the resize cases, and each box or region crop takes one box or region at a time. Code that confuses input height with input width, mixes up channels or images, or handles just the first box correctly could therefore still pass. Extend the tests with resize and upsample cases on a non-square input that has several images and channels, scaling the two axes differently, and with crops that take two boxes or two regions per call. The existing cases must keep their inputs and expected values.

The `resize` helper declares `x` as `[1, 1, 2, 2]` and always feeds the values 1, 2, 3, 4. Both input axes therefore have size 2. An implementation that divides by the input width where it needs the height computes the same coordinates and passes. There is also just one image with one channel, so nothing built by this helper can show whether the loop over planes works.

The box and region crops have a similar limit along another dimension. The case for a box of the second image passes one index and one box and expects `{1, 1, 3, 3}`. The case for a region with an image index expects a leading dimension of 1 as well. An implementation that reads the first index for every box, or that advances through the box coordinates by the wrong stride, gives the right answer whenever there is a single box.

For the resize side I want to keep what makes these tests readable: a case states source coordinates, and the helper turns them into pixels. The present formula `1 + x + 2 * y` is what you get by counting from 1 through a 2 x 2 image in row-major order. The natural extension is to count through a tensor of any `[n, c, h, w]` shape, which gives `1 + x + w * (y + h * p)` for plane `p`. I treat a plane as one channel of one image, because resampling should not care which of the two outer dimensions it is stepping through.

With the shape `{1, 1, 2, 2}` this formula reduces to the old one. For `ys` {0, 1} and `xs` {0, 0, 1}, the present `linearAt` gives 1, 1, 2, 3, 3, 4, and the generalised one gives the same six values. If the input shape is a parameter of `resize` that defaults to `{1, 1, 2, 2}`, calls that name no shape keep both their input and their expectations.

I considered a second helper beside `resize`, or reusing `rampAt`, which already loops over images. `rampAt` is tied to a 4 x 4 image through its bounds of 0 to 3 and its factor of 4, and it returns a pad value outside them, which resizing never does. A separate helper would repeat the declaration of `y`, the input tensor and the expected shape. One helper with the shape as an argument keeps the declared type and the expected shape derived from the same value, which is a property the present comment already relies on.

The new shape parameter goes before `opset`, so that a case can name its input without also repeating "ios17". This changes the position of `opset`, but the helper is local to the test and a string does not convert to a `Shape`. Any call that did pass an opset in fifth place would fail to compile instead of changing its meaning silently.

For the input I choose `{2, 3, 2, 4}`. Height and width differ, and the numbers of images and channels differ too. Take a resize to 4 rows and 2 columns in `UNALIGN_CORNERS` mode. The rows are sampled at 0, 0.25, 0.75 and 1, and the columns at 0.5 and 2.5. In the first plane the first output row is 1.5, 3.5 and the second is 2.5, 4.5. In the last plane, where `p` is 5, everything is 40 higher, so its first row is 41.5, 43.5. Code that took 4 as the input height would sample rows at 0, 1, 2 and 3 before any clamping, and would miss these values. On the 2 x 2 input the same mistake changes nothing.

Precision needs some care. The helper compares with an absolute tolerance of 1e-6, and the input now reaches 48, where neighbouring fp32 values are about 3.8e-6 apart. A coordinate such as 1/3 could therefore fail through rounding alone. I do not want to loosen the tolerance, so the new cases use only coordinates that are multiples of a quarter. The weights and the results are then exact in fp32. For corner alignment this means choosing sizes that give exact steps: 2 rows to 3 gives a step of 0.5, and 4 columns to 7 also gives 0.5.

The cases should cover growing one axis while the other stays the same, in both directions, and growing the rows while shrinking the columns. Shrinking matters because reading past the right column is easier to notice there: in the default mode, 4 columns to 2 are read at 0 and 2, and with strict corner alignment at 0 and 3. For the nearest-neighbour operations whole source coordinates are enough, since the same function then returns the pixel itself. The general `resize` operation gets a linear case and one in which the width is given as 0 and so keeps its 4 columns.

For the crops, one case takes two boxes that name image 1 first and image 0 second. The first box covers rows 0 to 2 and columns 1 to 3, and the second covers rows 1 to 3 and columns 0 to 1. With three rows and two columns, the expected values are 101, 103, 105, 107, 109, 111 and then 4, 5, 8, 9, 12, 13. If the first index were used for both boxes, the second half would be 100 too high. If the coordinates were read with the wrong stride, its rows or columns would be wrong.

Regions need two cases, because a region with no image index applies to every image and one with an index applies to a single image. Without an index, two regions over two images give `{2, 2, 1, 2, 2}`. The shape alone cannot show which of the first two dimensions is the region, but the values can: the first region gives 0, 3, 12, 15 and then 100, 103, 112, 115, before the second region starts at 5, 6, 9, 10. With indices, the result is `{2, 1, 1, 2, 2}`, and again the images are named in the order 1, 0.

`rampAt` samples one pair of coordinate lists for all the images it is given, so it cannot describe two boxes in one call. Concatenating two results is enough, because boxes and regions are the outermost dimension of the output. I prefer a small function for that over extending `rampAt` with a list of boxes, which would make the single-box expectations harder to read.

Some comments have to follow. The introduction counts two table-driven tests, and there will be three. The text above `linearAt` describes a fixed image, and the one above `resize` speaks of the fixed 2 x 2 input. The comment before the crop test contrasts its two images with the resize cases, which no longer holds once resize cases also read several images.

The flat literals for two boxes and two regions follow the style that the single-box cases already use for shapes such as `[1, 4]`. The parser probably just counts elements, so the longer lists should load in the same way, but I still have to confirm that by running them. Failures stay easy to place, because `expectOpCase` traces the case name and reports the element index, and that index leads directly to the plane or box that went wrong.

@@ -2,7 +2,7 @@
  * Checks resampling operations of a small program text language by running one-operation programs
  * on tiny fp32 images and comparing the outputs with computed values. The images are samples of a
  * linear function, so each case gives only the source coordinates it expects, and a helper turns
- * them into pixel values. The first two tests gather cases into a table and pass each to
+ * them into pixel values. The first three tests gather cases into a table and pass each to
  * expectOpCase; the last builds the program text itself and compares the error message. The
  * operation text in each case reads the input as x and ends at its closing parenthesis, because
  * the name attribute is appended afterwards.
@@ -17,34 +17,42 @@
 
 using Values = std::vector<double>;
 
-// x = [[1, 2], [3, 4]] is f(y, x) = 1 + x + 2y, which bilinear interpolation reproduces exactly,
-// so each expected value follows from the source coordinates alone.
-Values linearAt(const Values& ys, const Values& xs) {
+// The input of a resize case counts 1, 2, 3 and so on through its pixels in memory order. In plane
+// p (one channel of one image) that is f(p, y, x) = 1 + x + w * (y + h * p) for planes of h rows
+// and w columns, which bilinear interpolation reproduces exactly, so each expected value follows
+// from the source coordinates alone. A single 2 x 2 plane is [[1, 2], [3, 4]].
+Values linearAt(const Shape& input, const Values& ys, const Values& xs) {
+    const auto planes = input[0] * input[1];
+    const auto h = static_cast<double>(input[2]), w = static_cast<double>(input[3]);
     Values v;
-    // Rows are the outer loop, so values come out in the row-major order of a [1, 1, h, w] tensor;
-    // swapping the loops would transpose the expectation. With ys {0, 1} and xs {0, 0, 1} the
-    // result is 1, 1, 2, 3, 3, 4. Whole coordinates hit pixels exactly, which is why the
-    // nearest-neighbour cases can use this function too.
-    for (const double y : ys)
-        for (const double x : xs) v.push_back(1 + x + 2 * y);
+    // Planes are the outermost loop and rows enclose columns, so values come out in the row-major
+    // order of the output tensor; swapping the inner loops would transpose the expectation. For a
+    // single 2 x 2 plane, ys {0, 1} and xs {0, 0, 1} give 1, 1, 2, 3, 3, 4. Whole coordinates hit
+    // pixels exactly, which is why the nearest-neighbour cases can use this function too.
+    for (std::int64_t p = 0; p < planes; ++p)
+        for (const double y : ys)
+            for (const double x : xs) v.push_back(1 + x + w * (y + h * static_cast<double>(p)));
     return v;
 }
 
-// Builds a case on the fixed 2 x 2 input. The coordinate lists set both the expected values and
+// Builds a case on a 2 x 2 input unless it names another [n, c, h, w] shape; the output keeps n
+// and c. The coordinate lists set both the expected values and
 // the output size: ys {0.5} with four xs declares y as [1, 1, 1, 4]. A list must therefore have
 // one entry per output row or column, repeated where samples coincide or are clamped.
 OpCase resize(const char* name, const std::string& call, const Values& ys, const Values& xs,
-              const std::string& opset = "ios17") {
+              const Shape& input = {1, 1, 2, 2}, const std::string& opset = "ios17") {
     // The same h and w go into the declared type of y and into the expected tensor's shape, so the
     // two cannot disagree.
     const auto h = static_cast<std::int64_t>(ys.size()), w = static_cast<std::int64_t>(xs.size());
+    const Shape output{input[0], input[1], h, w};
+    Values pixels;
+    for (std::int64_t i = 1; i <= elementCount(input); ++i) pixels.push_back(static_cast<double>(i));
     return OpCase{name,
-                  {"tensor<fp32, [1, 1, 2, 2]> x"},
-                  {"tensor<fp32, [1, 1, " + std::to_string(h) + ", " + std::to_string(w) + "]> y = " + call +
-                   "[name = string(\"y\")];"},
-                  {tensorOf(DType::fp32, {1, 1, 2, 2}, {1, 2, 3, 4})},
+                  {"tensor<fp32, " + shapeText(input) + "> x"},
+                  {"tensor<fp32, " + shapeText(output) + "> y = " + call + "[name = string(\"y\")];"},
+                  {tensorOf(DType::fp32, input, pixels)},
                   {"y"},
-                  {{DType::fp32, {1, 1, h, w}, linearAt(ys, xs)}},
+                  {{DType::fp32, output, linearAt(input, ys, xs)}},
                   1e-6,
                   opset};
 }
@@ -127,6 +135,55 @@
     for (const auto& c : cases) testing::expectOpCase(c);
 }
 
+// A square image of one plane cannot show whether the two axes, or two planes, get mixed up. These
+// cases read two images of three channels, 2 rows by 4 columns, and scale each axis differently.
+// Their coordinates are multiples of a quarter, so fp32 holds the larger values exactly.
+TEST(OpsResize, ScalesEachAxisOfEveryPlane) {
+    const Shape wide{2, 3, 2, 4};
+    const Values rows{0, 1}, columns{0, 1, 2, 3}; // for an axis that keeps its size
+    const OpCase cases[] = {
+        resize("upsample aligns corners, height only",
+               "upsample_bilinear(scale_factor_height = fp32(0x1.8p+0), scale_factor_width = "
+               "fp32(0x1p+0), x = x)",
+               {0, 0.5, 1}, columns, wide),
+        resize("upsample with half-pixel centres, height only",
+               "upsample_bilinear(align_corners = bool(false), scale_factor_height = fp32(0x1p+1), "
+               "scale_factor_width = fp32(0x1p+0), x = x)",
+               {0, 0.25, 0.75, 1}, columns, wide),
+        resize("upsample with neither, width only",
+               "upsample_bilinear(align_corners = bool(false), half_pixel_centers = bool(false), "
+               "scale_factor_height = fp32(0x1p+0), scale_factor_width = fp32(0x1p+1), x = x)",
+               rows, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3}, wide), // 3.5 clamped
+        resize("resize default mode, taller and narrower",
+               "resize_bilinear(target_size_height = int32(4), target_size_width = int32(2), x = x)",
+               {0, 0.5, 1, 1}, {0, 2}, wide),
+        resize("resize strict align corners, both larger",
+               "resize_bilinear(sampling_mode = string(\"STRICT_ALIGN_CORNERS\"), target_size_height = "
+               "int32(3), target_size_width = int32(7), x = x)",
+               {0, 0.5, 1}, {0, 0.5, 1, 1.5, 2, 2.5, 3}, wide),
+        resize("resize unaligned corners, taller and narrower",
+               "resize_bilinear(sampling_mode = string(\"UNALIGN_CORNERS\"), target_size_height = int32(4), "
+               "target_size_width = int32(2), x = x)",
+               {0, 0.25, 0.75, 1}, {0.5, 2.5}, wide),
+        resize("upsample nearest, height only",
+               "upsample_nearest_neighbor(scale_factor_height = int32(2), scale_factor_width = int32(1), "
+               "x = x)",
+               {0, 0, 1, 1}, columns, wide),
+        resize("resize nearest, taller and narrower",
+               "resize_nearest_neighbor(target_size_height = int32(4), target_size_width = int32(2), x = x)",
+               {0, 0, 1, 1}, {0, 2}, wide),
+        resize("resize linear to a given shape, taller and narrower",
+               "resize(resized_dims = uint32(2), sampling_mode = string(\"STRICT_ALIGN_CORNERS\"), shape = "
+               "tensor<int32, [2]>([3, 2]), x = x)",
+               {0, 0.5, 1}, {0, 3}, wide),
+        resize("resize nearest keeps a width given as 0",
+               "resize(interpolation_mode = string(\"NEAREST_NEIGHBOR\"), resized_dims = uint32(2), shape = "
+               "tensor<int32, [2]>([4, 0]), x = x)",
+               {0, 0, 1, 1}, columns, wide),
+    };
+    for (const auto& c : cases) testing::expectOpCase(c);
+}
+
 // Two images of one channel, 4 x 4: image b holds 100·b + 4y + x, which bilinear sampling
 // reproduces exactly, so each expected value follows from the sample coordinates alone.
 Values rampAt(const std::vector<int>& images, const Values& ys, const Values& xs, double pad = 0) {
@@ -141,8 +198,14 @@
     return v;
 }
 
-// Unlike the resize cases, these need to show which image was read, so the two images differ by
-// 100 in every pixel.
+// The values of one box or region followed by those of the next: they are the outermost dimension
+// of a crop_resize output.
+Values joined(Values first, const Values& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// These cases need to show which image was read, so the two images differ by 100 in every pixel.
 TEST(OpsResize, CropsAndResizesBoxes) {
     Values ramp;
     // Counting i through 16 pixels in row-major order equals 4y + x, the formula rampAt uses; the
@@ -182,6 +245,12 @@
              "0x1.8p+1, 0x1.8p+1]), " +
                  strict + "target_height = int32(3), target_width = int32(3), x = x)",
              {1, 1, 3, 3}, rampAt({1}, {1, 2, 3}, {1, 2, 3})),
+        // The boxes differ in image, rows and columns, and name the images in reverse order.
+        crop("two boxes, each of its own image",
+             "crop_resize(box_indices = tensor<int32, [2]>([1, 0]), boxes = tensor<fp32, [2, 4]>([0x0p+0, "
+             "0x1p+0, 0x1p+1, 0x1.8p+1, 0x1p+0, 0x0p+0, 0x1.8p+1, 0x1p+0]), " +
+                 strict + "target_height = int32(3), target_width = int32(2), x = x)",
+             {2, 1, 3, 2}, joined(rampAt({1}, {0, 1, 2}, {1, 3}), rampAt({0}, {1, 2, 3}, {0, 1}))),
         crop("normalized centre and size, width first",
              "crop_resize(box_coordinate_mode = string(\"CENTER_SIZE_WIDTH_FIRST\"), box_indices = "
              "tensor<int32, "
@@ -210,6 +279,17 @@
                  strict +
                  "spatial_scale = fp32(0x1.8p+1), target_height = int32(2), target_width = int32(2), x = x)",
              {1, 1, 1, 2, 2}, rampAt({1}, {0, 3}, {0, 3})),
+        // Two regions of two images: only the values tell the first two dims apart.
+        crop("two regions without an image index",
+             "crop_resize(roi = tensor<fp32, [2, 1, 4, 1, 1]>([0x0p+0, 0x0p+0, 0x1.8p+1, 0x1.8p+1, "
+             "0x1p+0, 0x1p+0, 0x1p+1, 0x1p+1]), " +
+                 strict + "target_height = int32(2), target_width = int32(2), x = x)",
+             {2, 2, 1, 2, 2}, joined(rampAt({0, 1}, {0, 3}, {0, 3}), rampAt({0, 1}, {1, 2}, {1, 2}))),
+        crop("two regions, each with its own image index",
+             "crop_resize(roi = tensor<fp32, [2, 1, 5, 1, 1]>([0x1p+0, 0x0p+0, 0x0p+0, 0x1.8p+1, 0x1.8p+1, "
+             "0x0p+0, 0x1p+0, 0x1p+0, 0x1p+1, 0x1p+1]), " +
+                 strict + "target_height = int32(2), target_width = int32(2), x = x)",
+             {2, 1, 1, 2, 2}, joined(rampAt({1}, {0, 3}, {0, 3}), rampAt({0}, {1, 2}, {1, 2}))),
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
